The rasteriser tests leave parts of text placement unchecked. Only five of the nine pairs of horizontal and vertical alignment are tried: left is combined only with top, and bottom only with right. That each line of a multi-line text is aligned on its own is tested for right alignment but not for left or centre. No test asks for a box with a height and no width, although the layout request allows it. Please cover these cases, and check that the reported box matches the requested one in the alignment cases, so that a placement regression is caught.

RasterizeText takes two alignments and a box that can be left open on either axis, and callers depend on those settings working in any combination. The tests for them sample only some combinations. A fault confined to an unsampled combination would go unnoticed, so I want to fill in the missing ones without touching what is already pinned.

The parameterised suite currently holds five AlignCase values: left/top, centre/centre, right/bottom, centre/top and right/centre. The comment above them claims that each setting occurs at least once, which is true, but kLeft occurs only with kTop and kBottom only with kRight. Suppose the layout took a shortcut for left-aligned text and skipped the vertical offset as well. The one left case wants the top anyway, so all five cases would still pass.

Adding the other four pairs closes that hole. For left/bottom in the 600 by 300 box, the expected ink centre is 0.03 * 600 = 18 across and 0.9 * 300 = 270 down. With the faulty shortcut the ink would stay near the top, at roughly 30 down, a couple of hundred pixels from the target. The fractions are the ones the present cases use for each setting, because the horizontal and vertical positions of a single line should not influence each other. The comment then has to say that all nine pairs are present.

I considered generating the nine pairs with ::testing::Combine over the two enums. That would need a mapping from each enum value to its fraction and a different parameter type. Four more literal rows keep the expected fractions next to the alignments they belong to, and the existing cases keep their positions in the list.

The same parameterised test asserts the picture's width and height but says nothing about out.box. RasterizedText carries the box separately from the image, and its header describes it as the box in pixels, so a caller could lay out a label from it. A result with a correct 600 by 300 picture and a box that still holds the text's own size passes today. Comparing out.box with the requested box catches that, and Size already has an exact operator==. Both sides are whole numbers that a float holds exactly, so no tolerance is needed.

The second gap is alignment per line. EachLineIsAlignedOnItsOwn draws "WWWWWW" over "i" with kRight only and expects the "i" beyond three quarters of the width. If centred lines were moved as one block, nothing here would notice. Take a picture 200 pixels wide as an example: the present check wants the right-aligned "i" to start after column 150. A centred "i" wrongly left at the first few columns is never looked at. The new checks want it strictly between columns 75 and 125, so that mistake fails.

For left alignment the "i" must end before a quarter of the width, which is column 50 in the same example. On its own this is the weakest of the three checks, because a block that is never moved satisfies it too. Together with the centre and right checks it says that the short line really follows the setting. The right-hand bound stays width * 3 / 4 with a strict comparison, so the present check loses nothing. I also assert that the three pictures share one width, since the box fits the widest line whatever the alignment, and the later bounds all use that width.

The present test isolates the second line by copying the picture and clearing alpha in the first line's rows. With three pictures I would have to write that loop three times, so it belongs in the fixture as a helper that takes a line number. I prefer clearing every row outside the wanted line to cutting out a smaller picture, because the ink coordinates then remain those of the whole picture. InkOf reads only alpha, so clearing that one channel is still enough.

The helper finds a row's line by dividing y by line_height, which holds only when the first line begins at the top of the picture. That is so for kTop, Draw's default, and for any box whose height fits the text. The comment on the helper should state this, so that nobody uses it on a bottom-aligned picture in a tall box. When Draw fails it returns a default RasterizedText with a line_height of 0, but the image height is then 0 as well, so the loop never reaches the division.

The last gap is a box with only a height. The request's header says that 0 on an axis makes the box fit the text on that axis, and that a width also wraps lines. The wrapping test just above covers a width of 150 with an open height, but the mirrored request is not tried there. If a width of 0 were taken literally once a height is set, the result could be an empty picture or a break at every space.

The new test draws "one two three four five six" at size 30, once freely and once with dimensions {0, 200} and kBottom. The second drawing must have one line, and its box must be the free drawing's width by 200. Bottom alignment shows that the height is really used for placement: the line's rows start at 200 - line_height, so no ink may lie above that row. If line_height were 35, for instance, that would be row 165. With top alignment the test could not tell a respected height from one that only enlarges the picture.

I am leaving out a height smaller than the text. The header does not say whether such text is cut off or how it is placed, so any expectation would be a guess. The bounds I do use leave room for rounding: the "i" has a wide margin inside its quarter, and lowercase letters probably leave a few free rows at the top of a line. That keeps the tests from depending on exact glyph shapes or on how the font is hinted.

@@ -33,6 +33,20 @@
     std::optional<RasterizedText> out = RasterizeText({text, font_, size, dims, h, v});
     EXPECT_TRUE(out.has_value());
     return out ? std::move(*out) : RasterizedText{};
+  }
+  // Ink of one line alone, where line 0 is the top one. The coordinates stay those of the whole
+  // picture. The first line must begin at the top of the picture, as it does with kTop or when the
+  // box fits the text's height.
+  static testing_text::Ink InkOfLine(const RasterizedText& out, int line) {
+    formats::Image only = out.image;
+    for (int y = 0; y < only.height; ++y) {
+      if (y / out.line_height == line) continue;
+      for (int x = 0; x < only.width; ++x) {
+        // Clearing alpha is enough to hide a row, because InkOf looks at no other channel.
+        only.rgba[(static_cast<size_t>(y) * only.width + x) * 4 + 3] = 0;
+      }
+    }
+    return InkOf(only);
   }
   std::string font_;
 };
@@ -131,6 +145,7 @@
   RasterizedText out = Draw("Hi", 50, box, c.h, c.v);
   ASSERT_EQ(out.image.width, 600);
   ASSERT_EQ(out.image.height, 300);
+  EXPECT_EQ(out.box, box);
   auto ink = InkOf(out.image);
   ASSERT_TRUE(ink.Any());
   // The ink's own extent is the tolerance. For left and top the target is 0.03 * 600 = 18 across
@@ -143,31 +158,39 @@
   EXPECT_NEAR(ink.CenterY(), c.expect_y * box.height, ink_h) << ink.min_y << ".." << ink.max_y;
 }
 
-// Each horizontal and each vertical setting occurs at least once, and some pairs mix an edge with
-// a centre, so swapped axes would fail.
+// All nine pairs of a horizontal and a vertical setting. The pairs that mix two different places
+// fail if the axes are swapped or if one setting disturbs the other.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextAlignmentTest,
     ::testing::Values(AlignCase{TextHAlignment::kLeft, TextVAlignment::kTop, 0.03f, 0.1f},
                       AlignCase{TextHAlignment::kCenter, TextVAlignment::kCenter, 0.5f, 0.5f},
                       AlignCase{TextHAlignment::kRight, TextVAlignment::kBottom, 0.97f, 0.9f},
                       AlignCase{TextHAlignment::kCenter, TextVAlignment::kTop, 0.5f, 0.1f},
-                      AlignCase{TextHAlignment::kRight, TextVAlignment::kCenter, 0.97f, 0.5f}));
-
-// The long first line sets the width of the box. The short "i" must then sit in the last quarter,
-// which it would not do if the lines were aligned as one block.
+                      AlignCase{TextHAlignment::kRight, TextVAlignment::kCenter, 0.97f, 0.5f},
+                      AlignCase{TextHAlignment::kLeft, TextVAlignment::kCenter, 0.03f, 0.5f},
+                      AlignCase{TextHAlignment::kLeft, TextVAlignment::kBottom, 0.03f, 0.9f},
+                      AlignCase{TextHAlignment::kCenter, TextVAlignment::kBottom, 0.5f, 0.9f},
+                      AlignCase{TextHAlignment::kRight, TextVAlignment::kTop, 0.97f, 0.1f}));
+
+// The long first line sets the width of the box, whatever the alignment. The short "i" must then
+// sit in the first, the middle or the last quarter, which it would not do in all three pictures if
+// the lines were aligned as one block.
 TEST_F(TextRasterizerTest, EachLineIsAlignedOnItsOwn) {
-  RasterizedText out = Draw("WWWWWW\ni", 40, {}, TextHAlignment::kRight);
-  formats::Image second_line = out.image;
-  // Keep only the second line's rows.
-  for (int y = 0; y < out.line_height; ++y) {
-    for (int x = 0; x < out.image.width; ++x) {
-      // Clearing alpha is enough to hide the first line, because InkOf looks at no other channel.
-      second_line.rgba[(static_cast<size_t>(y) * out.image.width + x) * 4 + 3] = 0;
-    }
-  }
-  auto ink = InkOf(second_line);
-  ASSERT_TRUE(ink.Any());
-  EXPECT_GT(ink.min_x, out.image.width * 3 / 4);
+  const std::string text = "WWWWWW\ni";
+  RasterizedText left = Draw(text, 40, {}, TextHAlignment::kLeft);
+  RasterizedText center = Draw(text, 40, {}, TextHAlignment::kCenter);
+  RasterizedText right = Draw(text, 40, {}, TextHAlignment::kRight);
+  const int width = right.image.width;
+  ASSERT_EQ(left.image.width, width);
+  ASSERT_EQ(center.image.width, width);
+  auto left_ink = InkOfLine(left, 1);
+  auto center_ink = InkOfLine(center, 1);
+  auto right_ink = InkOfLine(right, 1);
+  ASSERT_TRUE(left_ink.Any() && center_ink.Any() && right_ink.Any());
+  EXPECT_LT(left_ink.max_x, width / 4);
+  EXPECT_GT(center_ink.min_x, width * 3 / 8);
+  EXPECT_LT(center_ink.max_x, width * 5 / 8);
+  EXPECT_GT(right_ink.min_x, width * 3 / 4);
 }
 
 // A height of 0 sets no limit, so the box grows by one line height per wrapped line. The width
@@ -177,6 +200,20 @@
   EXPECT_GE(out.line_count, 3);
   EXPECT_EQ(out.box.width, 150);
   EXPECT_EQ(out.box.height, out.line_count * out.line_height);
+}
+
+// A width of 0 next to a height means the text's own width, so nothing wraps. Aligned to the
+// bottom, the only line must keep to the last line_height rows of the box.
+TEST_F(TextRasterizerTest, AHeightAloneKeepsTheTextsOwnWidth) {
+  const std::string text = "one two three four five six";
+  RasterizedText natural = Draw(text, 30);
+  RasterizedText out =
+      Draw(text, 30, {0, 200}, TextHAlignment::kLeft, TextVAlignment::kBottom);
+  EXPECT_EQ(out.line_count, 1);
+  EXPECT_EQ(out.box, Size(natural.box.width, 200));
+  auto ink = InkOf(out.image);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GE(ink.min_y, 200 - out.line_height);
 }
 
 // Empty text is a success with an empty picture, which Draw checks, and not the missing value an
